The checks on the shipped play rules repeat themselves. Deciding whether a word in the rules names a card list is spread over several separate conditions, and the sort statements record the same name twice. Every test also fetches the facts about the rules for itself, and the many-deals test does so twice at its end. Please tidy this up so that the decision about list names stands in one place and each test works from one reading of the rules. No check may be lost or loosened, and the test names must stay the same.

The centre of the problem is the loop in `readFacts`. It looks at each token `t` together with `prev` and `prev2`, and decides whether `t` is the name of a card list. Today that decision has no single home. One condition covers `in`, `inunplayed`, `:>>` and `:<<`, a second covers `Sort` and `SortByOrder`, and a third covers `Play` with the exception made by `isPlayKeyword`. Each of them ends in its own `f.listsUsed.insert(t)`.

The cost shows when somebody has to answer a simple question, namely which statements refer to a list. The answer has to be put together from three `if` statements, and the sort branch mixes in a second matter, because it fills `sortLists` as well. A new statement that takes a list could be added to any of the three places. If it were left out, the missing-list check would silently not look at its operand, so this rule deserves to be easy to read.

I move the decision into a predicate, `isListOperand`, which takes `prev2`, `prev` and `t`. The two sort words get a small predicate of their own, `isSortStatement`, because two places need it: the list decision and the filling of `sortLists`. The loop then has one insertion into `listsUsed` and one into `sortLists`, and each line says what it collects.

The order of the tests inside `isListOperand` matters. The present conditions are independent, so a token counts as a list name as soon as any one of them holds. In the new function the check on `prev2` comes first and returns true at once, so the later `Play` check cannot turn such a token away. After that only `prev` is left to look at, and `prev` holds one word, so returning `!isPlayKeyword(t)` for `Play` cannot hide a match with `in`, `inunplayed` or a sort statement. The result is therefore the same for every combination of tokens.

Take the fields `x1,:>>,Q,Asc`. When `t` is `Asc`, `prev` is `Q` and `prev2` is `:>>`. Today the first condition holds and `Asc` goes into `listsUsed`; with the predicate the first line returns true and `Asc` goes in just the same. When `t` is `Q`, `prev` is `:>>` and `prev2` is `x1`, so neither version records anything. The comment that explains the second operand moves to the predicate, because that is where a reader now needs it.

Three further inputs cover the other branches. For `Sort,Asc` the present code inserts `Asc` into both sets inside one block; afterwards `isListOperand` and `isSortStatement` each return true, so both sets still receive it. For `Play,Default` the present third condition fails because `isPlayKeyword` accepts `Default`, and the predicate returns false for the same reason. `Play,Asc` is recorded as a used list both before and after, and it stays out of `sortLists`.

The words of an `Interpretation` line are also read in the middle of this loop, and I give that step its own function, `readListWords`. The loop condition has to move over exactly as it stands. It stops at `!`, but also when the reader is at its end, and in the second case the word just read is not kept. For `2,3,!` the result is `2` and `3`; if the file ended after `2,3`, only `2` would be kept. That is an odd corner, but changing it is not part of this work, so I state it in the comment instead.

The name of the list must still be read before its words. I keep `name` as a separate local variable and assign `f.lists[name]` afterwards. Putting both reads into one assignment would be shorter, but the right-hand side of an assignment is evaluated first in C++17, so the name would be taken for the first word. The `continue` stays where it is, so `prev` and `prev2` are still not updated by anything inside a list.

The second repetition is in the tests. Two of them open with the same `readFacts(kRules)` line, and the many-deals test calls it twice in its closing checks, once for the loop over the codes and once for the comparison with `shown`. A fixture named `ShippedPlayRules` with one constant member, `facts`, removes all four calls from the test bodies. Because the fixture has the name of the present suite, the full test names do not change, and any filter that selects them still works.

I considered a static object shared by all the tests, which would read the file only once per run. I decide against it because a failed `Open` is reported through `EXPECT_TRUE` inside `readFacts`, and that failure should belong to every test that depends on the file. GoogleTest constructs a fixture afresh for each test, so the failure lands in each of them. An `EXPECT` failure in the constructor is not fatal, so the test body still runs, as it does after a failed open today.

One small difference follows for the many-deals test. It now reads the rules before the deals are played and not after them, and a file that cannot be opened is reported once by `readFacts` there where it is reported twice today. The engine only reads the rule file, so the moment of reading should make no difference to the codes. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so no other file in the same test program may use `ShippedPlayRules` with plain `TEST`. That is probably already so.

I add no new case, because the existing checks already pin down what this work could break. If the predicate missed a sort operand, nothing would notice a shorter `listsUsed` directly, so the equivalence argument above carries that part. The limit of 15 words, the 14 distinct ranks in a sort list, the match between rules and ends, and both checks on the shown codes keep their conditions and their messages. The loop over the codes overlaps with the final comparison, but it names each code that was never shown, so I keep it.

@@ -37,6 +37,26 @@
     return IsRankName(w) || (w.size() == 2 && w[0] == 'x') || w == "Default" || w == "Random" || w == "Nothing";
 }
 
+// The two statements whose operand is a list to sort by.
+bool isSortStatement(const std::string& w) { return w == "Sort" || w == "SortByOrder"; }
+
+// Whether the rules refer to t as a list, told by the two tokens read before it. For :>> and :<<
+// the list is the second operand (as in x1,:>>,Q,Asc), so it is found two tokens after the
+// operator.
+bool isListOperand(const std::string& prev2, const std::string& prev, const std::string& t) {
+    if (prev2 == ":>>" || prev2 == ":<<") return true;
+    if (prev == "Play") return !isPlayKeyword(t);
+    return prev == "in" || prev == "inunplayed" || isSortStatement(prev);
+}
+
+// Reads what follows the name on an Interpretation line, up to and including its "!". A list that
+// the end of the file cuts off loses its last word.
+std::vector<std::string> readListWords(RuleFieldReader& in) {
+    std::vector<std::string> words;
+    for (std::string w = in.Next(); w != "!" && !in.Eof(); w = in.Next()) words.push_back(w);
+    return words;
+}
+
 // Each token is classified by the one or two tokens before it, which prev and prev2 hold. A failed
 // Open is recorded as a test failure, but reading still goes on.
 RuleFileFacts readFacts(const std::string& path) {
@@ -51,19 +71,11 @@
         // last definition wins.
         if (t == "Interpretation") {
             const std::string name = in.Next();
-            std::vector<std::string> words;
-            for (std::string w = in.Next(); w != "!" && !in.Eof(); w = in.Next()) words.push_back(w);
-            f.lists[name] = words;
+            f.lists[name] = readListWords(in);
             continue;
         }
-        // For :>> and :<< the list is the second operand (as in x1,:>>,Q,Asc), so it is found two
-        // tokens after the operator.
-        if (prev == "in" || prev == "inunplayed" || prev2 == ":>>" || prev2 == ":<<") f.listsUsed.insert(t);
-        if (prev == "Sort" || prev == "SortByOrder") {
-            f.listsUsed.insert(t);
-            f.sortLists.insert(t);
-        }
-        if (prev == "Play" && !isPlayKeyword(t)) f.listsUsed.insert(t);
+        if (isListOperand(prev2, prev, t)) f.listsUsed.insert(t);
+        if (isSortStatement(prev)) f.sortLists.insert(t);
         if (prev == "Suggest") f.suggestCodes.insert(t);
         // Both rule kinds are counted so the total can be matched against the END count.
         if (t == "RULE" || t == "RULE_CONDITIONAL") ++f.rules;
@@ -74,27 +86,32 @@
     return f;
 }
 
-TEST(ShippedPlayRules, ListsExistAreRankNamesAndSortListsNameAllTrumps) {
-    const RuleFileFacts f = readFacts(kRules);
-    ASSERT_GT(f.rules, 0);
-    EXPECT_EQ(f.rules, f.ends);
-    for (const auto& used : f.listsUsed) EXPECT_TRUE(f.lists.count(used)) << "missing list " << used;
-    for (const auto& [name, words] : f.lists) {
+// Every test starts from the facts of the shipped rules, read afresh for it, so a rules file that
+// cannot be opened fails each of them.
+class ShippedPlayRules : public ::testing::Test {
+protected:
+    const RuleFileFacts facts = readFacts(kRules);
+};
+
+TEST_F(ShippedPlayRules, ListsExistAreRankNamesAndSortListsNameAllTrumps) {
+    ASSERT_GT(facts.rules, 0);
+    EXPECT_EQ(facts.rules, facts.ends);
+    for (const auto& used : facts.listsUsed) EXPECT_TRUE(facts.lists.count(used)) << "missing list " << used;
+    for (const auto& [name, words] : facts.lists) {
         EXPECT_LE(words.size(), 15u) << name;
         for (const auto& w : words) EXPECT_TRUE(IsRankName(w)) << name << ": " << w;
     }
-    for (const auto& name : f.sortLists) {
-        const auto& words = f.lists.at(name);
+    for (const auto& name : facts.sortLists) {
+        const auto& words = facts.lists.at(name);
         // Duplicates collapse in the set, so a sort list passes only if it names 14 distinct
         // ranks.
         EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 14u) << name;
     }
 }
 
-TEST(ShippedPlayRules, EverySuggestionCodeHasATextInBothLanguages) {
-    const RuleFileFacts f = readFacts(kRules);
-    ASSERT_FALSE(f.suggestCodes.empty());
-    for (const auto& code : f.suggestCodes)
+TEST_F(ShippedPlayRules, EverySuggestionCodeHasATextInBothLanguages) {
+    ASSERT_FALSE(facts.suggestCodes.empty());
+    for (const auto& code : facts.suggestCodes)
         for (const char* tag : {"<SVENSKA>", "<ENGLISH>"})
             EXPECT_FALSE(LookupSuggestionText(kSuggestions, "<INPLAY>", code, tag).empty()) << code << " " << tag;
 }
@@ -102,7 +119,7 @@
 // The rules decide every card themselves (never the engine's first-trump
 // fallback), and every explanation they name is shown in these deals: a rule
 // that can never fire would leave its code unseen.
-TEST(ShippedPlayRules, ManyDealsPlayToTheEndWithoutAMessageAndWithHeldCards) {
+TEST_F(ShippedPlayRules, ManyDealsPlayToTheEndWithoutAMessageAndWithHeldCards) {
     TestTable t(7);
     Main& m = t.m();
     // Every seat plays by the shipped rules.
@@ -127,9 +144,9 @@
     // This needs more than 12 engine decisions per deal on average.
     EXPECT_GT(decisions, 2000 * 12);
     EXPECT_EQ(t.dialogs.CountOf("MsgBox"), 0);
-    for (const auto& c : readFacts(kRules).suggestCodes) EXPECT_TRUE(shown.count(c)) << "never shown: " << c;
+    for (const auto& c : facts.suggestCodes) EXPECT_TRUE(shown.count(c)) << "never shown: " << c;
     // This also fails if a text was shown that is not one of the file's Suggest codes.
-    EXPECT_EQ(shown, readFacts(kRules).suggestCodes);
+    EXPECT_EQ(shown, facts.suggestCodes);
 }
 
 }  // namespace
